The simulated device spells its preset numbering and its choice of the on-air preset in bare numbers. Entry 0, entry 19, list index 18 and setup bytes 38 to 42 and 46 recur across the default setup, the preset writes and the meter record. The rule for which setup byte selects the on-air preset is written twice in one function, and a comment explains the stored value 0x93 wrongly as 18 with bit 7 set.

State these rules once, under readable names, and correct the explanation. Stored bytes, replies and defaults must stay exactly as they are, because saved states and tests depend on them.

The preset code works with two numberings at once. `Presets` is indexed by entry, where entry 0 is the preset on air, while the setup and byte 2 of a preset count from list index 0, which is entry 1. Each place that moves a preset converts between the two by hand. The write command stores into `Presets[11 + k]` and then writes `10 + k`, and `SetOnAir` reads `Presets[listIndex + 1]` and then writes `listIndex`. All of this is correct today, but a reader has to rebuild the same relation each time.

The setup side has a similar problem. `AfterSetupWrite` works out the selecting byte from `Setup[42]` and `Setup[46]`, and then repeats the whole expression on `before`. The two copies must agree exactly, because `changed` compares their results. If somebody adjusts one copy and misses the other, a plain rewrite of the setup could look like a new selection and replace an edited on-air preset. The limit of 2 on the input also appears a third time, in the meter record.

The clearest sign that bare numbers are hurting is the comment on 0x93 in `StoreBlock`. It says that 0x93 is 18 with bit 7 set, but 18 is 0x12, and 0x12 with bit 7 set is 0x92. 0x93 is 19 with bit 7 set, so the low bits hold the entry number of the modified preset and not its list index. The code is consistent with itself, because `SetOnAir` tests bit 7 only, but the explanation would mislead anyone who rebuilt the value from it.

I have to decide whether the value or the comment is wrong, and I keep the value. The preset goes out to the tool and into the saved state as raw bytes, so turning 0x93 into 0x92 would change both. Tests probably pin the byte too, though that still has to be checked. The new code therefore builds the value from `kModifiedExists | kModifiedEntry`, which is 0x80 | 19 = 0x93, and the comment beside the constants says that the low bits hold the entry.

For the numbering I add named entries and two small conversions, `EntryOf` and `ListIndexOf`. A `static_assert` ties the names together: the user presets must end where the modified preset begins, and the modified preset must be the last of `kPresetCount`. If someone later adds a user slot and forgets one of these numbers, the build stops instead of the simulator storing a preset in the wrong entry.

The places that copy a preset and then overwrite byte 2 all do one job, so they share `PresetInSlot`, which takes a copy and returns it with the given slot byte. In `StoreBlock` I fill the modified entry first and then stamp the on-air entry. The present order is the reverse, but both entries start from the same received block and byte 2 is overwritten in each, so the result is identical: 0x12 in entry 0 and 0x93 in entry 19.

For the setup I add `ChosenInput`, which returns 0, 1 or 2, or -1 for any other value, and `OnAirByte`, which returns the position of the selecting byte. Returning -1 keeps the two users separate. The meter record treats an unknown input as input 0, while the preset choice falls back to byte 41. If the helper itself returned 0 for an unknown input, byte 38 would be selected in per-input mode, and that would be a change of behaviour.

Take a setup where byte 42 is 1 and byte 46 is 1, and a one-byte write of 12 at offset 39. Today `decide` becomes 38 + 1 = 39, the write touches it, the length is 1, and `SetOnAir(12)` copies `Presets[13]` into entry 0 with slot byte 12. Under the new lines `OnAirByte(Setup)` gives the same 39, `EntryOf(12)` gives 13, and entry 0 ends with the same bytes.

Now let byte 46 be 7 while byte 42 stays 1. Today the test `input <= 2` fails, so byte 41 decides and the meter record is asked for input 0. With the new helpers `ChosenInput` returns -1, `OnAirByte` returns 41 and the meter call still passes 0. The input byte is still read as unsigned, so 0xFF also counts as unknown and never becomes a negative offset.

`AfterSetupWrite` can now return early when the write does not touch the selecting byte. That is safe because putting a preset on air is the last thing the function does, and the flags have already been synchronised above that point. The condition that remains is the present one: a single-byte write always activates, and a longer write activates only when the position or the value of the selecting byte differs from the copy in `before`.

In the constructor I drop two assignments that repeat what is already there. `DefaultPreset` for entry 19 already writes 19 - 1 = 18 into byte 2 with bit 7 clear, so setting 18 again adds nothing. The on-air preset can come from `SetOnAir`, fed with the byte that the default setup selects. That byte is 41 and holds 0, so entry 1 goes on air with slot byte 0, exactly as now. It also means that a different default selection in the setup would bring the matching preset with it.

That last step depends on order. `Setup` has to be filled and the list entries built before `SetOnAir` runs, so the call comes after the modified entry. `SetOnAir` refuses list index 18 while bit 7 of the modified entry is clear, so a default of 18 would leave entry 0 empty. The default is 0, so this does not arise, but it is worth remembering if the default ever changes.

I considered moving the names into the class, next to `kPresetCount`. No other code needs them for this purpose, and keeping them in the anonymous namespace leaves the class interface alone. I also leave the remaining setup bytes as numbers. The constructor fills several of them without saying what they mean, and inventing names would record guesses as facts. The names I add cover only the bytes that decide the preset or the input.

A test should pin the bytes and not the helpers. After a preset is written to index 0, byte 2 of entry 0 should be 0x12 and byte 2 of entry 19 should be 0x93. The silent store with index 0x83 should put list index 12 into entry 13. A per-input setup should activate through bytes 38 to 40, and an input above 2 should activate through byte 41. A fresh device should still have entry 0 equal to entry 1. Each of these holds under the present lines, so such cases would guard the rewrite from both sides.

@@ -72,13 +72,63 @@
   return static_cast<char>((0x80 + offset) & 0xFF);
 }
 
+// Entries of Presets. Entry 0 is the preset on air. The preset list follows it, so a preset's
+// entry is its list index plus one.
+constexpr int kOnAirEntry = 0;
+constexpr int kFactoryEntry = 1;  // the first factory preset
+constexpr int kUserEntry = 11;    // the first user preset
+constexpr int kUserCount = 8;
+constexpr int kModifiedEntry = 19;
+static_assert(kUserEntry + kUserCount == kModifiedEntry &&
+                  kModifiedEntry + 1 == TSimDevice::kPresetCount,
+              "the preset entries must fill Presets without a gap");
+
+constexpr int EntryOf(int listIndex) {
+  return listIndex + 1;
+}
+
+constexpr int ListIndexOf(int entry) {
+  return entry - 1;
+}
+
+// Byte 2 of a preset, its slot byte, holds the list index. In the modified entry bit 7 tells that
+// a modified preset exists, and the low bits then hold the entry, 19, not the list index, 18.
+constexpr int kSlotByte = 2;
+constexpr int kModifiedExists = 0x80;
+
+// A copy of the preset with another slot byte.
+QByteArray PresetInSlot(QByteArray preset, int slot) {
+  preset[kSlotByte] = static_cast<char>(slot);
+  return preset;
+}
+
+// Setup bytes that decide which preset is on air.
+constexpr int kSetupInputPreset = 38;  // list index for input 0; inputs 1 and 2 follow
+constexpr int kSetupPreset = 41;       // list index whatever the input
+constexpr int kSetupPerInput = 42;     // not zero: the input's own list index counts
+constexpr int kSetupInput = 46;        // 0 analog, 1 digital, 2 network
+constexpr int kInputCount = 3;
+
+// The input chosen in the setup; -1 when the byte names none of the three.
+int ChosenInput(const QByteArray& setup) {
+  const int input = static_cast<uint8_t>(setup[kSetupInput]);
+  return input < kInputCount ? input : -1;
+}
+
+// Position of the setup byte that selects the on-air preset: 38, 39 or 40 by input, or 41 when
+// the presets do not follow the input or the input is unknown.
+int OnAirByte(const QByteArray& setup) {
+  const int input = ChosenInput(setup);
+  return setup[kSetupPerInput] != 0 && input >= 0 ? kSetupInputPreset + input : kSetupPreset;
+}
+
 QByteArray DefaultPreset(int entry, const QByteArray& name) {
   // Byte 2 holds the list index, one less than the entry; entry 0 is the on-air slot. Bytes 22 to
   // 27 get -10, -5, 0, 5, 10 and 15.
   QByteArray p(TSimDevice::kPresetSize, '\0');
   p[0] = 1;  // record format
   p[1] = 0;  // preset format
-  p[2] = static_cast<char>(entry == 0 ? 0 : entry - 1);
+  p[kSlotByte] = static_cast<char>(entry == kOnAirEntry ? 0 : ListIndexOf(entry));
   p.replace(3, 16, Padded(name, 16));
   p[19] = static_cast<char>(entry % 10);  // multiband drive, differs per preset
   p[20] = 100;
@@ -151,12 +201,13 @@
   Setup[2] = 0x05;  // RDS and RadioText enabled
   Setup.replace(5, 16, Padded("LUMOTUNE SIM", 16));
   Setup[37] = 20;
-  Setup[38] = Setup[39] = Setup[40] = Setup[41] = 0;
-  Setup[42] = 0;
+  for (int i = 0; i < kInputCount; ++i) Setup[kSetupInputPreset + i] = 0;
+  Setup[kSetupPreset] = 0;
+  Setup[kSetupPerInput] = 0;
   Setup[43] = 60;
   Setup[44] = 0;
   Setup[45] = 0;
-  Setup[46] = 0;
+  Setup[kSetupInput] = 0;
   Setup[47] = 3;
   Setup[53] = 1;
   Setup[55] = 1;
@@ -187,13 +238,15 @@
                                   "DANCE",   "COUNTRY", "HOT AC", "URBAN",     "SOFT"};
   // Presets 1 to 10 are factory slots and 11 to 18 user slots; list index i lives in Presets[i +
   // 1], which SetOnAir relies on.
-  for (int e = 1; e <= 10; ++e) Presets[e] = DefaultPreset(e, factory[e - 1]);
-  for (int e = 11; e <= 18; ++e)
-    Presets[e] = DefaultPreset(e, QByteArray("USER ") + QByteArray::number(e - 10));
-  Presets[19] = DefaultPreset(19, "MODIFIED");
-  Presets[19][2] = 18;  // bit 7 clear: no modified preset yet
-  Presets[0] = Presets[1];
-  Presets[0][2] = 0;
+  for (int e = kFactoryEntry; e < kUserEntry; ++e)
+    Presets[e] = DefaultPreset(e, factory[e - kFactoryEntry]);
+  for (int k = 0; k < kUserCount; ++k)
+    Presets[kUserEntry + k] =
+        DefaultPreset(kUserEntry + k, QByteArray("USER ") + QByteArray::number(k + 1));
+  // The slot byte comes out as 18 with bit 7 clear: no modified preset yet.
+  Presets[kModifiedEntry] = DefaultPreset(kModifiedEntry, "MODIFIED");
+  // The default setup selects list index 0, so the first factory preset goes on air.
+  SetOnAir(static_cast<uint8_t>(Setup[OnAirByte(Setup)]));
 
   TestArea = QByteArray(kTestSize, '\0');
   for (int i = 0; i < kTestSize; ++i) TestArea[i] = static_cast<char>(i);
@@ -245,8 +298,8 @@
     r.append(QByteArray(n - r.size(), '\0'));
     return r;
   }
-  const int input = static_cast<uint8_t>(Setup[46]);
-  return SimMeterRecord(Clock ? Clock() : int64_t(MeterPolls) * 210, n, input <= 2 ? input : 0);
+  const int input = ChosenInput(Setup);
+  return SimMeterRecord(Clock ? Clock() : int64_t(MeterPolls) * 210, n, input >= 0 ? input : 0);
 }
 
 void TSimDevice::ClearRecord() {
@@ -492,9 +545,9 @@
         int k = (index & 0x7F) - 1;
         // Indexes 0x81 to 0x88 copy into Presets[11] to Presets[18]. Example: 0x83 gives k 2, so
         // Presets[13] gets list index 12.
-        if (k >= 0 && k <= 7) {
-          Presets[11 + k] = Presets[0];
-          Presets[11 + k][2] = static_cast<char>(10 + k);
+        if (k >= 0 && k < kUserCount) {
+          const int entry = kUserEntry + k;
+          Presets[entry] = PresetInSlot(Presets[kOnAirEntry], ListIndexOf(entry));
         }
         return;
       }
@@ -578,13 +631,14 @@
       break;
     case 0x09:
       Presets[FWrIndex] = block.left(kPresetSize);
-      if (FWrIndex == 0) {
-        // A new on-air preset also becomes the modified preset (list index 18).
-        Presets[0][2] = 18;
-        // 0x93 is 18 with bit 7 set, and that bit is what lets SetOnAir choose list index 18
-        // later.
-        Presets[19] = Presets[0];
-        Presets[19][2] = static_cast<char>(0x93);
+      if (FWrIndex == kOnAirEntry) {
+        // A new on-air preset also becomes the modified preset (list index 18). The stored slot
+        // byte is 0x93, entry 19 with bit 7 set, and that bit is what lets SetOnAir choose list
+        // index 18 later.
+        Presets[kModifiedEntry] =
+            PresetInSlot(Presets[kOnAirEntry], kModifiedExists | kModifiedEntry);
+        Presets[kOnAirEntry] =
+            PresetInSlot(Presets[kOnAirEntry], ListIndexOf(kModifiedEntry));
       }
       break;
     case 0x0A: {
@@ -608,27 +662,24 @@
   // length 6 touches byte 5.
   if (touched(2) || (offset < 21 && offset + length > 5)) SyncFlagsFromSetup();
   // Writing the byte that selects the preset puts that preset on air.
-  int input = static_cast<uint8_t>(Setup[46]);
-  // With Setup[42] zero, or an input above 2, the selecting byte is 41; otherwise it is 38, 39 or
-  // 40 by input. The default setup selects byte 41.
-  int decide = (Setup[42] != 0 && input <= 2) ? 38 + input : 41;
+  const int decide = OnAirByte(Setup);
+  if (!touched(decide)) return;
   // A single-byte write is the tool's activation; in a longer write only a
   // changed selection counts, so rewriting the setup keeps an edited on-air preset.
-  int beforeInput = static_cast<uint8_t>(before[46]);
-  int beforeDecide = (before[42] != 0 && beforeInput <= 2) ? 38 + beforeInput : 41;
-  bool changed = decide != beforeDecide || Setup[decide] != before[decide];
+  const bool changed = decide != OnAirByte(before) || Setup[decide] != before[decide];
   // Example: a one-byte write of 3 at offset 41 puts Presets[4] on air with list index 3.
   // Rewriting the whole setup unchanged does nothing.
-  if (touched(decide) && (length == 1 || changed)) SetOnAir(static_cast<uint8_t>(Setup[decide]));
+  if (length == 1 || changed) SetOnAir(static_cast<uint8_t>(Setup[decide]));
 }
 
 void TSimDevice::SetOnAir(int listIndex) {
-  if (listIndex < 0 || listIndex > 18) return;
-  // List index 18 is refused until a modified preset exists, which bit 7 of Presets[19] byte 2
-  // marks.
-  if (listIndex == 18 && !(static_cast<uint8_t>(Presets[19][2]) & 0x80)) return;
-  Presets[0] = Presets[listIndex + 1];
-  Presets[0][2] = static_cast<char>(listIndex);
+  if (listIndex < 0 || listIndex > ListIndexOf(kModifiedEntry)) return;
+  const int entry = EntryOf(listIndex);
+  // The modified preset is refused until one exists.
+  if (entry == kModifiedEntry &&
+      !(static_cast<uint8_t>(Presets[entry][kSlotByte]) & kModifiedExists))
+    return;
+  Presets[kOnAirEntry] = PresetInSlot(Presets[entry], listIndex);
 }
 
 void TSimDevice::SyncFlagsFromSetup() {
